bench_gang always times gangs of 1, 2, 4 and 16 programmers, five runs each. Checking one gang size, or getting a steadier median on a noisy machine, means changing the source and rebuilding.

Please add `--runs N` for the number of runs of each gang, and `--gangs N,N,...` for the gang sizes. One programmer alone should still always be measured, since the other gangs are compared with it. The median must be right for an even number of runs too. A missing or unusable value should print the usage and exit with status 2 before anything is measured. Without the options, the measurement and its output stay as they are.

The benchmark fixes both of its dimensions in the source. `Runs` is a `constexpr int` of 5, and the outer loop in `main` walks the literal list `{1, 2, 4, 16}`. The only things the command line can change are `--busy` and the folder. Somebody who wants to look at a gang of 8, or who wants 15 runs because the disk is noisy, has to touch the code and build again, and because the program is also built as bench_gang_norecords, that means two binaries each time.

The present argument handling also makes a wrong guess awkward. `main` removes `--busy` from `arguments` and then uses `arguments.first()` as the folder. With `--runs 9` on the command line today, `--runs` itself becomes the folder, so the template is `--runs/gang-XXXXXX`. The new options therefore have to be taken out of `arguments`, together with their values, before the `QTemporaryDir` is constructed. What remains after that is treated as it is now, so a folder can stand before or after the options.

I want one small helper for this, `takeOption`, which finds the option, moves the following argument into a `QString` and removes both from the list. It leaves the string alone when the option is absent, so the caller can preset the default. It loops until the option is gone, so a repeated `--runs 3 --runs 7` ends with 7, and no stray `--runs` is left behind to be mistaken for the folder. When the option is the last argument, it has no value, and the helper returns false.

`QCommandLineParser` would be the other obvious way, since the program already uses Qt. It is stricter than the current handling, though: it rejects unknown options and brings its own help and error texts. The file takes `--busy` out with a plain `removeAll`, and two options with a value each do not justify replacing that. Environment variables, as used for `KELVO_BENCH_PG`, would work too, but these are choices for a single invocation, and they belong beside `--busy`.

The defaults become two strings, `DefaultRuns` as "5" and `DefaultGangs` as "1,2,4,16". I keep them as text because they then pass through the same parsing as a typed value, and the usage text can print them directly. With no options, `runs` is 5 and `gangs` is 1, 2, 4, 16 in that order, which is exactly what the loops use now. The heading prints `runs` after "median of" where it printed `Runs`, so its text is unchanged for a default run. That matters because bench_gang_records.sh compares the two builds and probably reads this output.

The gang of one needs care. The header comment promises each gang's time "against one programmer alone", and `alone` starts at 0.0, so it is probably filled in when the gang of 1 has been measured. If `--gangs 8` measured only 8, there would be nothing to divide by. I could refuse a list without 1, or leave out the ratio, but the comparison is the point of this benchmark. So `gangSizes` starts its vector with 1, appends what was asked for, sorts it and drops duplicates. The smallest size, 1, then always comes first.

As an example, `--gangs 8,2,8` gives the vector 1, 8, 2, 8, which sorts and reduces to 1, 2, 8, so three gangs are measured. Sorting changes the order the user typed, but a table of rising sizes is what the fixed list gives already. Measuring the same size twice in one invocation tells nothing that more runs would not tell better, and `--runs` is there for that.

The upper bound for a gang is `emu::EmulatedVireo::MaxDevices`, which is 16, because `device(index)` is only defined for 0 up to `MaxDevices` - 1. Using the constant rather than another literal 16 keeps the check tied to the emulator. A size of 16 is accepted, and 0 or 17 is not. The largest gang in today's list is also 16, so the program probably already attaches that many emulated programmers, and nothing has to change there.

For invalid numbers I rely on `QString::toInt` returning 0 on failure. Both parsers already reject 0, so `--runs x`, `--runs 0` and `--runs -3` all meet the same `runs < 1` check, and an empty entry as in `--gangs 1,,4` fails the lower bound in `gangSizes`. One bad entry empties the entire vector, so a typo is not silently dropped from the list. Two options in a row, such as `--runs --gangs 8`, fail as well, because "--gangs" is taken as the value of `--runs` and is not a number.

In every one of these cases `main` returns `usage()`, which writes to stderr and yields 2. This happens before the scratch folder is created and before any gang starts. I choose 2 rather than 1 so that a script can tell a mistyped command from a benchmark that ran and failed. I do not set an upper limit on `runs`, because a large number only takes longer and does no harm.

Making the number of runs selectable exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With a fixed 5 that never showed. With `--runs 2` and times of 100.0 and 104.0 ms, the present line would return `values[1]`, 104.0, which is simply the slower run. Under the new lines the result is the mean of `values[0]` and `values[1]`, 102.0.

For five values, `middle` is 2 and the new function still returns `values[2]`, so default results are computed as before. Even counts always have at least two values, so `values[middle - 1]` is in range, and `runs` of at least 1 ensures that the vector is never empty. Refusing even counts would have avoided touching `median`, but it would be a strange rule to explain in the usage text.

A check of this change should pin down a few things. A run without options should print the same heading and the same four gang lines as now. `--gangs 8` should print lines for 1 and 8. `--runs 2 --gangs 1` should say "median of 2" in the heading. `--runs` alone, `--runs 0` and `--gangs 17` should each print the usage and exit with 2. A folder given after the options should still be used, alongside `--busy`. The header comment has to describe the new options and say that the four sizes are now only the default.

@@ -1,10 +1,14 @@
-// Gang programming: 1, 2, 4 and 16 emulated programmers paced like a USB
+// Gang programming: gangs of emulated programmers (1, 2, 4 and 16 of them
+// unless --gangs says otherwise) paced like a USB
 // full-speed link (one report per millisecond each way per programmer), each
 // with its own worker, programming the largest image (KM2A4X659) at once.
 // Prints the wall time of each gang, from the start until every programmer's
 // result and traceability record are in, against one programmer alone.
 //
-// bench_gang [--busy] [FOLDER]: the records go to a database in FOLDER
+// bench_gang [--busy] [--runs N] [--gangs N,N,...] [FOLDER]: each gang is
+// run N times (default 5) and its median printed; --gangs names the gang
+// sizes, one programmer alone being measured in any case, as the others are
+// compared with it. The records go to a database in FOLDER
 // (default: a temporary folder; with KELVO_BENCH_PG=URL, to that server
 // through a local file there); --busy keeps the disk there busy meanwhile
 // (another thread writing and syncing 4 MiB at a time). Built a second time
@@ -28,7 +32,9 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// What is measured without --runs and --gangs, as one would type it.
+constexpr char DefaultRuns[] = "5";
+constexpr char DefaultGangs[] = "1,2,4,16";
 
 // Wall time of one gang, ms; -1 when a programmer failed.
 double gangOnce(int programmers, Station::Job job)
@@ -70,7 +76,55 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// Takes option and the value after it out of arguments (the last one counts
+// when it is given twice). Without the option value stays as it is; false
+// when the option has no value.
+bool takeOption(QStringList &arguments, const QString &option, QString &value)
+{
+    int at = 0;
+    while ((at = int(arguments.indexOf(option))) >= 0) {
+        if (at + 1 == arguments.size())
+            return false;
+        value = arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// The gang sizes of a list such as "2,8", smallest first and each once, with
+// the one programmer the others are compared with. Empty when an entry is
+// not a number of programmers the emulator has.
+std::vector<int> gangSizes(const QString &list)
+{
+    std::vector<int> sizes{1};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int size = entry.toInt(); // 0 when it is no number
+        if (size < 1 || size > emu::EmulatedVireo::MaxDevices)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Tells how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_gang [--busy] [--runs N] [--gangs N,N,...] [FOLDER]\n"
+                 "  --runs N         runs of each gang, 1 or more (default %s)\n"
+                 "  --gangs N,N,...  programmers in each gang, 1 to %d (default %s);\n"
+                 "                   one alone is always measured\n",
+                 DefaultRuns, int(emu::EmulatedVireo::MaxDevices), DefaultGangs);
+    return 2;
 }
 
 } // namespace
@@ -80,6 +134,15 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool busy = arguments.removeAll(QStringLiteral("--busy")) > 0;
+    QString runsText = QLatin1String(DefaultRuns);
+    QString gangsText = QLatin1String(DefaultGangs);
+    if (!takeOption(arguments, QStringLiteral("--runs"), runsText) ||
+        !takeOption(arguments, QStringLiteral("--gangs"), gangsText))
+        return usage();
+    const int runs = runsText.toInt(); // 0 when it is no number
+    const std::vector<int> gangs = gangSizes(gangsText);
+    if (runs < 1 || gangs.empty())
+        return usage();
     // The records of these runs go to a scratch database.
     QTemporaryDir dir(arguments.isEmpty() ? QString()
                                           : arguments.first() + QStringLiteral("/gang-XXXXXX"));
@@ -111,15 +174,15 @@
 #endif
     std::printf("gang programming, %d-byte image (%d records), USB-like pacing, median of %d, "
                 "%s%s\n",
-                int(image.size()), int((image.size() + 255) / 256), Runs, records,
+                int(image.size()), int((image.size() + 255) / 256), runs, records,
                 busy ? ", disk busy" : "");
     std::unique_ptr<BusyDisk> load;
     if (busy)
         load = std::make_unique<BusyDisk>(dir.path());
     double alone = 0.0;
-    for (int programmers : {1, 2, 4, 16}) {
+    for (int programmers : gangs) {
         std::vector<double> times;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double ms = gangOnce(programmers, job);
             if (ms < 0) {
                 std::printf("  %d programmer(s): a programmer failed\n", programmers);
